An animation event or timeline signal reaches the components of the target object alone. A clip that should trigger something on a child, such as the gun under a character's rig, needs a relay handler on the parent. Transform curves in the same clip can already address a child by path.

Let an event name carry such a path: `Rig/Gun/Fire` should run the `Fire` handlers on the child `Rig/Gun`. The check for whether an event has a receiver must give the matching answer. A handler on the target registered under the full name keeps precedence, and plain names behave as they do today.

`SendAnimationEvent` collects receivers from `target.GetComponents<Component>()` and asks each one about the full `name`. `AnyReceiverHandles` walks the same components with the same question. Neither of them looks below the target, so the event name is an opaque string and the object is always the one the caller passes in. Transform curves in a clip already use a child path such as `Rig/Head`, so an author can move a child from a clip but cannot notify it.

Take a character whose child `Rig/Gun` has a component with a `Fire` handler. If the clip sends `Rig/Gun/Fire` to the character, the present lines ask the character's own receivers for a handler called `Rig/Gun/Fire`. None has one, so `receivers` stays empty, `handled` stays false and the gun does nothing. With path support, the name splits at its last slash into the path `Rig/Gun` and the handler name `Fire`. The gun's component is collected, its handler runs with the original argument, and the result is true.

The full name has to be tried on the target first. Handler names are free text, so a component may already be registered under a name that contains a slash, and it must go on getting its event. Only when no receiver on the target knows the full name do I read it as an address. A plain name such as `Step` therefore finds the same receivers in the same order. If nobody handles `Step`, the search for a slash finds none and the result is the same empty list as before.

I considered forwarding every unhandled event to all children through `GetComponentsInChildren`. That would need no syntax, but a plain `Step` could then trigger an unrelated component deep in the hierarchy, and a missing handler would be harder to notice. An explicit path keeps the author in charge of the destination. It also reuses `Transform::Find`, which takes a path of names, so no path walking has to be written here. I split at the last slash because `Find` accepts several levels, which leaves exactly one segment for the handler.

Sending and checking must not drift apart. The animator and the timeline call `SendAnimationEvent`, while the validation code calls `AnyReceiverHandles`. If only sending understood paths, validation would complain about events that work. I therefore put the lookup into one function, `Resolve`, which returns the receivers together with the handler name they know. `AnyReceiverHandles` then only tests whether that list is empty. It builds a small vector where it used to return at the first match, which I accept in exchange for having a single rule.

The handler name matters in the delivery loop as well. `ReceiveAnimationEvent` must be given `Fire` rather than `Rig/Gun/Fire`, because the gun's component is registered under the short name. The shortened view points into the same characters as the caller's name, so it lives exactly as long as the name that is passed on today. The receivers are still held as weak references and tested before each call, so a handler that destroys another component, on the child or elsewhere, is as safe as before.

Malformed addresses should count as unhandled. `/Fire` has no path and `Rig/` has no handler name, so neither is resolved any further once the target itself does not know the full name. A path that matches no child leaves `Find` with a null result, and the empty list from the target is returned. In each of these cases sending returns false, so whatever the callers do about an unhandled event still happens. The active state of the child is not examined here, just as the target's is not examined now.

A test should build a parent with a child `Rig/Gun` and pin down that `Rig/Gun/Fire` runs the child's handler once with its argument, and that both functions return true. It should also register the full name `Rig/Gun/Fire` on the parent and check that only the parent's handler runs. An unknown child, `/Fire` and `Rig/` should give false from both functions.

@@ -1,14 +1,49 @@
 /*
  * Stores named handlers and delivers animation events to them. The three register methods wrap
  * their function in one common signature that converts the argument, so delivery needs no
- * knowledge of the handler's kind. SendAnimationEvent gathers the receivers on an object and
- * passes the event to each one still alive.
+ * knowledge of the handler's kind. SendAnimationEvent gathers the receivers on an object, or on
+ * the child that a name such as "Rig/Gun/Fire" leads to, and passes the event to each one still
+ * alive.
  */
 #include "engine/anim/animation_event_receiver.h"
 
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 
 namespace engine::anim {
+
+namespace {
+
+// The receivers an event goes to and the handler name they know it by.
+struct Delivery {
+    std::vector<Weak<Component>> receivers;
+    std::string_view handler;
+};
+
+std::vector<Weak<Component>> CollectReceivers(const GameObject& object, std::string_view name) {
+    std::vector<Weak<Component>> receivers;
+    // AnimationEventReceiver is no Component but a second base beside it, hence the cross-cast.
+    // The weak reference is kept to the Component, whose lifetime can be tracked.
+    for (Component* c : object.GetComponents<Component>())
+        if (auto* r = dynamic_cast<AnimationEventReceiver*>(c); r && r->HandlesAnimationEvent(name))
+            receivers.emplace_back(c);
+    return receivers;
+}
+
+// "Rig/Gun/Fire" is the handler "Fire" on the child "Rig/Gun", unless `target` itself has a
+// handler registered under the full name.
+Delivery Resolve(const GameObject& target, std::string_view name) {
+    Delivery own{CollectReceivers(target, name), name};
+    if (!own.receivers.empty()) return own;
+    const auto slash = name.rfind('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return own;
+    const Transform* child = target.transform().Find(name.substr(0, slash));
+    if (!child) return own;
+    const std::string_view handler = name.substr(slash + 1);
+    return {CollectReceivers(child->gameObject(), handler), handler};
+}
+
+} // namespace
 
 void AnimationEventReceiver::RegisterAnimationEvent(std::string name, std::function<void()> fn) {
     // An empty function is stored all the same: it does nothing when called, but its name counts
@@ -50,24 +85,16 @@
 
 bool SendAnimationEvent(GameObject& target, std::string_view name, const EventArgument& argument) {
     // Handlers may add or destroy components: collect first, then call those still alive.
-    std::vector<Weak<Component>> receivers;
-    // AnimationEventReceiver is no Component but a second base beside it, hence the cross-cast.
-    // The weak reference is kept to the Component, whose lifetime can be tracked.
-    for (Component* c : target.GetComponents<Component>())
-        if (auto* r = dynamic_cast<AnimationEventReceiver*>(c); r && r->HandlesAnimationEvent(name))
-            receivers.emplace_back(c);
+    const auto [receivers, handler] = Resolve(target, name);
     bool handled = false;
     for (auto& w : receivers)
         if (Component* c = w.Get())
-            handled |= dynamic_cast<AnimationEventReceiver*>(c)->ReceiveAnimationEvent(name, argument);
+            handled |= dynamic_cast<AnimationEventReceiver*>(c)->ReceiveAnimationEvent(handler, argument);
     return handled;
 }
 
 bool AnyReceiverHandles(const GameObject& target, std::string_view name) {
-    for (const Component* c : target.GetComponents<Component>())
-        if (auto* r = dynamic_cast<const AnimationEventReceiver*>(c); r && r->HandlesAnimationEvent(name))
-            return true;
-    return false;
+    return !Resolve(target, name).receivers.empty();
 }
 
 } // namespace engine::anim
